The press/release test and the bound-operation test mostly compare stored keys, so a wrong value can pass. Check the "field" text that a press stores, and the value each bound operation stores, without depending on the order of the operation table.

In the press and release loop, "field" is reset to "Budi" before each press, but after the press the test compares only the stored keys. Nothing reads "Budi" back, so the reset protects no expectation. The bound-operation loop has the same hole: it clears the store, calls one operation and compares the key list with that one key. Only "tmp field" has its value checked, and that happens after the loop, because its entry is the last one in the table. The comment there even asks that the entry stay last, so reordering the table would break a check that has nothing to do with order.

Take `set_int`: if it stored 1 under "i" instead of 7, `stored_keys()` would still give the single key "i" and the present loop would pass. With the expected value in the table, the comparison is between a store holding "i" with 1 and one holding "i" with 7, and it fails. Likewise, a press with `ondown` set that stored an empty text under "field" passes today, because the key is present. Reading that text back and expecting "Budi" catches it.

I put the expected value beside each key and compare the whole of `prefs().values()` with a one-entry `Preferences::Stored`. This still insists that exactly one key is present, so the key check loses nothing. I prefer it to separate `get_int`, `get_float` and `get_string` calls, which would need a branch per type inside the loop. `Preferences::Value` is a variant, so the comparison also pins the stored type: the integer 7 does not equal a float 7. Since each row checks its own value, the check after the loop and its remark about order are no longer needed.

The "Budi" expectation has to apply only when `ondown` is set, because otherwise the press stores nothing and the key list is already expected to be empty. It also has to come before the store is cleared for the release. The expected values must match what `writer()` sets up: 7, 0.5f, "teks", "Budi" and "8". The component itself needs no change, since it is declared to write each field's text at the moment of writing.

@@ -85,6 +85,9 @@
     component.value_field[0]->text = "Budi";
     press();
     EXPECT_EQ(stored_keys(), c.ondown ? all : Keys{});
+    if (c.ondown) {
+      EXPECT_EQ(prefs().get_string("field"), "Budi");
+    }
     // Emptying the store between the two events shows what the release writes by itself; with only
     // ondown set it must stay empty.
     prefs().clear();
@@ -99,23 +102,24 @@
 
 // The store is cleared before each call, so exactly one key may be present afterwards.
 TEST_F(SetPerfTest, BoundOperationsWriteTheirOwnGroup) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"set_int", "i"},
-      {"set_float", "f"},
-      {"set_string", "s"},
-      {"set_string_field", "field"},
-      {"set_string_tmp_field", "tmp field"},
+  struct Case {
+    std::string operation, key;
+    Preferences::Value value;
+  };
+  const std::vector<Case> cases{
+      {"set_int", "i", 7},
+      {"set_float", "f", 0.5f},
+      {"set_string", "s", "teks"},
+      {"set_string_field", "field", "Budi"},
+      {"set_string_tmp_field", "tmp field", "8"},
   };
   Object& object = writer().object();
-  for (const auto& [operation, key] : cases) {
+  for (const auto& [operation, key, value] : cases) {
     SCOPED_TRACE(operation);
     prefs().clear();
     call(object, "set_perf", operation);
-    EXPECT_EQ(stored_keys(), Keys{key});
-  }
-  // Only the last case's key survives the clearing in the loop, so set_string_tmp_field has to
-  // remain the last entry of the table.
-  EXPECT_EQ(prefs().get_string("tmp field"), "8");
+    EXPECT_EQ(prefs().values(), (Preferences::Stored{{key, value}}));
+  }
 }
 
 TEST_F(SetPerfTest, TheKeyListDecidesHowManyValuesAreWritten) {
